The parser accepts `-h` and `-v`, but neither the help text nor the manual page mentions them, so a user can only find them by guessing. `--config`, the option that takes a path, has no short form.

Please accept `-c PATH` as a short form of `--config PATH`, including the `-c=PATH` spelling, and show the short forms of `--config`, `--help` and `--version` next to the long ones in both the help text and the manual page. The long forms should keep working and still come first in each entry, and the listed options should stay the same six.

The parser and the two texts disagree about what the program accepts. `ParseCommandLine` tests `name == "h" || name == "help"` and `name == "v" || name == "version"`, so the letters exist as literals inside two conditions. `Usage` and `ManPage` print `o.name` from the option table and nothing else about the name, and therefore cannot know that the letters exist. A user who reads the help sees `--help` and `--version` only.

The cause is that the short forms are not data anywhere. Adding `-c` as one more literal in the config condition would make the gap wider, because there would then be three letters that work and that no text mentions. I want one small table that pairs a letter with the long name, read by the parser and by both texts, so that a letter which works is also a letter which is shown.

The obvious home would be a fourth field in `OptionInfo`, but that struct is declared in the header with exactly `name`, `value` and `help`, and this change should stay within the implementation. Extra rows in `OptionTable` are no good either: `Options()` exposes that table, and a unit test fixes its size at six. A separate `ShortForms` table in the anonymous namespace avoids both problems. Its weakness is that a row could name an option that does not exist, so I add a `static_assert` that looks up each long name in `OptionTable`. A typo in a row then stops the build.

In the parser, the right moment to translate is after the value has been split off at the equals sign. At that point `name` is bare, so `-c=/tmp/a.json` and `-c /tmp/a.json` both arrive as `c`. `LongName` turns that into `config` and returns any other name unchanged. The help and version conditions can then compare with the long name alone, and the config branch needs no new condition. `LongName` may return a view into `name` itself, so I build a `std::string` from the view before assigning it back, which keeps the source alive while it is copied.

Take the arguments `-c` and `/tmp/a.json`. Under the present lines `name` is `c`, which matches neither the help nor the version condition and is not `config`, so it probably ends as an unknown option. Under the new lines `name` becomes `config` before the conditions run, and the value is taken just as it is for `--config`. With `-h`, `name` is `h` today and the action is `Help`; afterwards `name` is `help` and the action is still `Help`.

Some edge cases follow from doing the translation there. `-h=1` still fails to match the help condition, because `!hasValue` remains part of it, so giving a value to a switch does not start to work by accident. The parser treats one and two dashes alike, so `--c` becomes acceptable along with `-c`, just as `--h` already is. I leave that as it is, since a special rule for one letter would be odd, and the texts show the single dash. A `-c` without a value goes through the same `takeValue` check as the long form, and any message about it probably names `--config`, which is clear enough.

For the help text I put the short form after the long form and its placeholder. The config entry changes from `  --config PATH` to `  --config PATH, -c PATH`, and the help entry from `  --help` to `  --help, -h`. Many programs print the letter first, but this order leaves the beginning of every entry as it is, so the long names still line up in one column and anything that looks for `--config PATH` still finds it. Options without a letter keep their present entry, because `ShortFormOf` returns an empty view for them.

The manual page needs the same information with correct fonts. The entry is the argument of a `.B` request, so a switch such as `--help` is still in bold when the comma comes. I switch to roman with `\fR` before the comma, back to bold for the letter, and to roman again after it. After a placeholder the font is already roman, and the second `\fR` does no harm. The dash of the letter must be written as `\-`, like the two dashes of the long name, and the letter itself goes through `Roff` like the other table texts.

The opening comment of the file says that a new option needs a change in both the table and the parser. That stays true, since the parser still compares long names itself, but the comment should also say that short forms work differently. `ModeArguments` emits long options, so restarting the program in the same mode is unaffected by the new letter.

Tests should pin down that `-c PATH` and `-c=PATH` give the same `config` as the long form, that `-h` and `-v` still select their actions, and that `-h=1` is still not a request for help. For the texts, I would check that the usage contains `--config PATH, -c PATH` and `--version, -v`, that the manual page contains the escaped `\-c`, and that the entry for `--headless` has no comma after the name. It is also worth checking that no existing case uses `-c` as its example of an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns program arguments into a CommandLine and produces the help, version and manual texts.
  * Usage and ManPage both walk one option table, while the parser compares names itself, so a new
- * option needs a change in both places. ModeArguments goes the other way and rebuilds the
- * arguments that select the running mode.
+ * option needs a change in both places. Short forms such as -c have a table of their own, which
+ * the parser and both texts read. ModeArguments goes the other way and rebuilds the arguments that
+ * select the running mode.
  */
 #include "desktop/cmdline.hpp"
 
@@ -21,6 +22,44 @@
     {"version", "", "显示版本并退出"},
     {"help", "", "显示本帮助并退出"},
 };
+
+// The parser, Usage and ManPage all read the short forms from here, so one that works is also one
+// that is shown.
+struct ShortForm {
+  std::string_view letter;  // without the dash
+  std::string_view name;    // the option's name in OptionTable
+};
+constexpr ShortForm ShortForms[] = {
+    {"c", "config"},
+    {"h", "help"},
+    {"v", "version"},
+};
+
+constexpr bool ShortFormsNameOptions() {
+  for (const ShortForm& s : ShortForms) {
+    bool found = false;
+    for (const OptionInfo& o : OptionTable) found = found || o.name == s.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ShortFormsNameOptions(), "a short form names no option of OptionTable");
+
+// The option name that a short form stands for; any other name comes back unchanged.
+std::string_view LongName(std::string_view name) {
+  for (const ShortForm& s : ShortForms) {
+    if (s.letter == name) return s.name;
+  }
+  return name;
+}
+
+// The short form of an option, empty when it has none.
+std::string_view ShortFormOf(std::string_view name) {
+  for (const ShortForm& s : ShortForms) {
+    if (s.name == name) return s.letter;
+  }
+  return {};
+}
 
 constexpr std::string_view DevelopmentWarning = "此版本使用开发证书，仅供测试";
 
@@ -74,6 +113,8 @@
       name.resize(eq);
       hasValue = true;
     }
+    // After the split, so that -c=PATH is recognised as well as -c PATH.
+    name = std::string(LongName(name));
     auto takeValue = [&]() -> bool {
       if (hasValue) return true;
       if (i + 1 >= args.size()) return false;
@@ -85,10 +126,10 @@
     // Returns at once, so order matters: --help --bogus shows the help, --bogus --help is
     // malformed. A flag given a value, such as --headless=1, matches no branch and ends as an
     // unknown option.
-    if ((name == "h" || name == "help") && !hasValue) {
+    if (name == "help" && !hasValue) {
       cl.action = CommandLine::Action::Help;
       return cl;
-    } else if ((name == "v" || name == "version") && !hasValue) {
+    } else if (name == "version" && !hasValue) {
       cl.action = CommandLine::Action::Version;
       return cl;
     } else if (name == "config") {
@@ -115,7 +156,12 @@
   std::string out = "用法: " + program + " [选项]\n";
   for (const OptionInfo& o : OptionTable) {
     out += "  --" + std::string(o.name);
-    if (!o.value.empty()) out += " " + std::string(o.value);
+    const std::string value = o.value.empty() ? "" : " " + std::string(o.value);
+    out += value;
+    // The long form stays first: "--config PATH, -c PATH".
+    if (const std::string_view letter = ShortFormOf(o.name); !letter.empty()) {
+      out += ", -" + std::string(letter) + value;
+    }
     out += "\n        " + std::string(o.help) + "\n";
   }
   return out;
@@ -146,7 +192,12 @@
     // Table texts pass through Roff, whereas the fixed passages in this method are escaped by
     // hand; text added to those needs its own \- and \e.
     out += ".TP\n.B \\-\\-" + Roff(o.name);
-    if (!o.value.empty()) out += " \\fI" + Roff(o.value) + "\\fR";
+    const std::string value = o.value.empty() ? "" : " \\fI" + Roff(o.value) + "\\fR";
+    out += value;
+    // Without a value the text is still bold from .B here, hence the \fR before the comma.
+    if (const std::string_view letter = ShortFormOf(o.name); !letter.empty()) {
+      out += "\\fR, \\fB\\-" + Roff(letter) + "\\fR" + value;
+    }
     out += "\n" + Roff(o.help) + "\n";
   }
   out +=
